The plain byte searches in the segment converter are written in C style. They use `memcmp` and `memchr` on raw pointers, `void` pointer results cast back, and length checks that sit apart from the comparisons they protect. This affects the byte-wise search for a mark, the check for a mark split between the held segment and the new block, and the loop that feeds a read-only block around its 00 bytes. Please make these searches say directly what they look for, with the bounds handled as part of the comparison. Converted output must stay byte for byte the same.

The byte-wise searches here carry their bounds by hand. `mark_at` takes a bare `const char*` and compares `encoding::mark_size` bytes with `std::memcmp`, so it is only safe if the caller has already checked that many bytes remain. Both callers do check, but in different ways: the Shift_JIS loop tests `end - at < 2`, and the UTF-8 tail loop puts a cast pointer difference in its loop condition. Nothing in the signature of `mark_at` tells the next caller about that duty.

The Shift_JIS loop has a second awkwardness. It assigns a `const void*` inside the `while` condition, casts it back to `const char*`, and advances the same `at` pointer by hand when the lead byte does not begin a mark. It also writes the mark size as a literal 2. All of that describes a simple idea: go from one lead byte to the next until one of them starts a mark.

`std::string_view` already expresses these operations, and the surrounding code uses it for `held` and for the marks. `starts_with` and `ends_with` return false when the view is shorter than the argument, so the length check becomes part of the comparison. I therefore let the helper take the remaining text as a view and call it `starts_with_mark`, which says what it tests. The iterator-pair constructor of C++20 builds that view from `at` and `end` without a size cast, and C++20 is already in use here through `std::countr_zero`.

For Shift_JIS I use `find(terminator_lead)` and then `find(terminator_lead, lead + 1)`. Take the bytes 61 81 41 81 42, where 81 41 is a comma and 81 42 is the full stop mark. Today `memchr` stops at offset 1, `mark_at` fails, the pointer steps on, and the next hit at offset 3 has exactly two bytes left, so the result is `begin + 5`. With the view, `lead` is 1, then 3, and the result is `begin + 3 + encoding::mark_size`, which is again `begin + 5`.

The case to watch is a lone lead byte at the end of the range. At present `end - at` is 1 there, and the function returns `nullptr` straight away. With the view, `text.substr(lead)` holds one byte, no two-byte mark can match it, and the next `find` starts at the view's size and gives `npos`. The function then also returns `nullptr`. An empty range gives `npos` on the first `find`.

The UTF-8 tail loop changes its bound slightly. It now runs to `at != end`, so it also visits the last one or two positions, where fewer than `encoding::mark_size` bytes remain. `starts_with` turns those down, so the answer is the same for at most two extra cheap tests. The block scan in front of it only steps over whole blocks that lie inside the range, so `at` cannot pass `end`. I leave that scan alone, because its masks are the fast path and a view would add nothing there.

`find_mark_end_across` benefits most. It computes `available` and `to_come`, skips a split when either side is too short, and then compares two `substr` results, one of which would throw if the skip were missing. The question is really whether `held` ends with the first part of a mark and the new bytes start with the rest. Suppose `held` is the single byte E3 and the block begins with 80 82, which together make the UTF-8 full stop. The split with two bytes held is skipped today by the size test, and `ends_with` rejects it by itself afterwards. The split with one byte held matches both ways and returns `begin + 2`. The splits are still tried with the most held bytes first, so the existing comment stays true.

The `feed` overload for a block that must not be altered follows the same idea. It juggles `at`, `end`, a `void` pointer and two conditional expressions to cut the block at its 00 bytes. Instead, `block.substr(0, block.find('\0'))` gives the piece, since `npos` as a count means the whole rest, and `remove_prefix` drops the piece with its 00. The `std::min` covers the last piece, which has no 00 after it. For `ab`, 00, `cd` both forms feed `ab` and then `cd`. A leading 00 still feeds an empty piece first, and a trailing 00 still ends the loop without another piece.

I considered going through `std::search` or a generic algorithm for the marks, but there are several marks per encoding, and the lead byte search is what makes Shift_JIS quick. A character `find` on a view is normally a `memchr` underneath, so I expect the speed to be about the same, though the benchmark should confirm that. The comment that names `memchr` needs new wording, and I include `<string_view>` directly because the code now leans on it.

Tests should pin the boundaries rather than the style. Useful cases are a Shift_JIS block ending in a lone 81, a mark split at each possible byte in both encodings, and a read-only block with leading, doubled and trailing 00 bytes. Each should give the same output as feeding the input one byte at a time.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "converter/kernels/zero_search.hpp"
 #include "converter/tables/table_checks.hpp"
@@ -21,30 +22,30 @@
 constexpr std::size_t chunk_blocks = 16;
 
 template <typename encoding>
-bool mark_at(const char* at) {
+bool starts_with_mark(std::string_view text) {
     for (auto mark : encoding::marks) {
-        if (std::memcmp(at, mark.data(), encoding::mark_size) == 0) return true;
+        if (text.starts_with(mark)) return true;
     }
     return false;
 }
 
 // The end of the first mark in [begin, end), or nullptr. Shift_JIS marks all start with one
-// byte, which memchr finds fast; UTF-8 text is full of the first bytes of its marks, so there
-// the block scan does the search.
+// byte, which a byte search finds fast; UTF-8 text is full of the first bytes of its marks, so
+// there the block scan does the search.
 template <typename encoding>
 const char* find_mark_end(const char* begin, const char* end, terminator_scan scan) {
-    constexpr std::size_t lookahead = encoding::mark_size - 1;
-    const char* at = begin;
     if constexpr (encoding::encoding == text_encoding::shift_jis) {
-        while (const void* lead = std::memchr(at, static_cast<unsigned char>(terminator_lead),
-                                              static_cast<std::size_t>(end - at))) {
-            at = static_cast<const char*>(lead);
-            if (end - at < 2) return nullptr;
-            if (mark_at<encoding>(at)) return at + 2;
-            ++at;
+        const std::string_view text(begin, end);
+        for (auto lead = text.find(terminator_lead); lead != std::string_view::npos;
+             lead = text.find(terminator_lead, lead + 1)) {
+            if (starts_with_mark<encoding>(text.substr(lead))) {
+                return begin + lead + encoding::mark_size;
+            }
         }
         return nullptr;
     } else {
+        constexpr std::size_t lookahead = encoding::mark_size - 1;
+        const char* at = begin;
         std::uint64_t masks[chunk_blocks];
         // Most marks are near, so the scan starts with one block and doubles: what it scans
         // past the mark is never more than what it scanned before it.
@@ -60,8 +61,10 @@
             }
             at += scan_width * blocks;
         }
-        for (; static_cast<std::size_t>(end - at) >= encoding::mark_size; ++at) {
-            if (mark_at<encoding>(at)) return at + encoding::mark_size;
+        for (; at != end; ++at) {
+            if (starts_with_mark<encoding>(std::string_view(at, end))) {
+                return at + encoding::mark_size;
+            }
         }
         return nullptr;
     }
@@ -180,14 +183,12 @@
 // nullptr. The fewer bytes left to come, the sooner it ends, so those are tried first.
 template <typename encoding>
 const char* find_mark_end_across(std::string_view held, const char* begin, const char* end) {
-    const auto available = static_cast<std::size_t>(end - begin);
+    const std::string_view incoming(begin, end);
     for (std::size_t in_held = encoding::mark_size - 1; in_held > 0; --in_held) {
-        const std::size_t to_come = encoding::mark_size - in_held;
-        if (held.size() < in_held || available < to_come) continue;
         for (auto mark : encoding::marks) {
-            if (held.substr(held.size() - in_held) == mark.substr(0, in_held) &&
-                std::string_view(begin, to_come) == mark.substr(in_held)) {
-                return begin + to_come;
+            if (held.ends_with(mark.substr(0, in_held)) &&
+                incoming.starts_with(mark.substr(in_held))) {
+                return begin + (encoding::mark_size - in_held);
             }
         }
     }
@@ -308,13 +309,11 @@
 
 template <typename encoding>
 bool segment_converter<encoding>::feed(std::string_view block) {
-    const char* at = block.data();
-    const char* const end = at + block.size();
-    while (!stopped() && at != end) {
-        const void* zero = std::memchr(at, 0, static_cast<std::size_t>(end - at));
-        const char* piece_end = zero != nullptr ? static_cast<const char*>(zero) : end;
-        feed_piece(at, piece_end);
-        at = piece_end == end ? end : piece_end + 1;
+    while (!stopped() && !block.empty()) {
+        const auto piece = block.substr(0, block.find('\0'));
+        feed_piece(piece.data(), piece.data() + piece.size());
+        // The piece goes with the 00 behind it, which the last piece may not have.
+        block.remove_prefix(std::min(piece.size() + 1, block.size()));
     }
     return !stopped();
 }
